vmBuildTraceback puts together almost every line of a recorded exception trace in temporary std::string objects and then cuts the result to the caller's buffer. Long class names, method names and messages therefore take host heap memory just to be reported, and a failed allocation would leave a function that is meant to answer true or false with an exception. Traceback lines are wanted most when things already go wrong. Please have this file build the text of each line without host heap strings. The texts, the cutting to the buffer and the return values must stay as they are.

vmBuildTraceback has a caller-supplied buffer and a size, so the room for the result is always there before the work starts. Even so, the present lines build most texts as std::string first and copy them over in put. sectionText returns a std::string, the message line constructs one from the trace bytes, and put takes a const std::string&, so that even a literal such as " <unknown>" becomes a temporary string.

The cost shows for anything longer than the string's inline capacity. For a class name, sectionText copies the packed bytes into one string, expands them into a 256-byte array and then makes a second string from that array. The frame lines build a further string when they put a space in front of the name. The message line is the plainest case: it copies the whole message up to length - entriesEnd bytes, although put keeps only size - 1 characters of it.

What matters more than the speed is the failure mode. If the host heap is exhausted, any of these constructions that outgrows the inline capacity throws std::bad_alloc, whereas the signature promises a bool that says whether the line exists. The event log and the exception natives both call this function and look at that bool, so an exception from here probably reaches code that does not expect it. Reporting a failure should not need more memory than the caller already provides.

The remedy is to let put write its parts one after the other into the caller's buffer. It takes an initializer_list of std::string_view, and every part is copied with string_view::copy, limited to the room that is left. A list of parts suits the present lines, because the only joining they do is a leading space in front of a class or method name. I prefer this to a formatted print with "%s", since string_view carries the length of the message, which need not be zero-terminated inside the trace.

sectionText needs more care, because vmUnpackName expects zero-terminated input and the name may run up to the end of the data section without a zero. That is why the present code copies the packed bytes, and the copy has to stay. It can live in a fixed array, however, because the expansion is limited to 255 characters anyway. In the packed form each token stands for at least one character, and an escaped character takes two bytes, so 255 characters never need more than 510 packed bytes.

Cutting the packed copy at 510 bytes could split an escape pair only if the last copied byte were an escape. In that case the 509 bytes before it hold at most 254 pairs and at least one single token, which already gives 255 characters. The expansion is therefore full before the split pair matters. I keep both sizes as named constants, with the second derived from the first, so that they cannot drift apart.

The expanded text must outlive sectionText now that only a view comes back. I pass the array in as a reference to char[kNameRoom], so that the caller owns the storage and the compiler checks its size. A static buffer inside sectionText would be shorter to write, but it would make two threads or two names in one line interfere with each other. The extra stack use is one array of 511 bytes while a name is unpacked, which is modest next to the 256-byte array that exists today.

The fallback texts depend on whether the full name is empty, not on what fits into the buffer, and this has to stay so. With a size of 1 and a class name present, the first line is an empty string today and must not turn into anything else. I therefore still test name.empty() and message.empty() before calling put. A size of 0 leaves the buffer alone and still answers true. I also start writing only once the line is known to exist, so a false answer leaves the buffer untouched, as it does now.

The offset line does not need put at all. std::snprintf already cuts to the given size, terminates the text and accepts a size of 0, so it can print " 0x%X" directly into the caller's buffer. For the offset 0x1A2 and a size of 4, the present lines format " 0x1A2" into hex and then cut it to " 0x". Printing directly with the same size gives " 0x" as well.

Take a method named "run" and a buffer size of 3. Today " " + name makes " run", put takes the minimum of 4 and 2, and the buffer holds " r". With the new put, the space is copied first, then 3 - 1 - 1 leaves room for one character of "run", and the terminator lands at index 2, so the buffer again holds " r". For a message of 300 characters and a size of 254, both versions give the first 253 characters, but today a 300-character string is allocated on the way.

Nothing changes for callers: the signature, the line numbering and the texts remain, so the event log and the natives need no adjustment. The std::string header is no longer needed here, and <algorithm> comes in for std::min, which the present lines use without including it. The functions called for modules and method headers are untouched. I assume that they do not allocate, which still has to be checked if a strict guarantee for the whole call is wanted.

A test should compare every line kind at several buffer sizes, including 0, 1, 2 and one that cuts inside the name, and check that a false answer leaves the buffer unchanged. It should also cover a message without a zero at the end of the trace, and a packed name with more than 255 escaped characters, since that is the case the 510-byte limit rests on. Counting calls to a replaced global operator new around vmBuildTraceback would pin down the actual aim, with a class name and a message long enough to exceed the inline capacity of std::string.

@@ -1,14 +1,18 @@
 // The traceback lines of a recorded exception trace: the exception's class,
 // its message, then four lines per frame (module, class, method, offset).
+// A line is put together in the caller's buffer and in fixed arrays on the
+// stack, so that reporting a failure takes no memory from the host's heap.
 #include "jvm/host/NativeSupport.h"
 
 #include "jvm/core/VmInstance.h"
 #include "jvm/core/VmModule.h"
 #include "jvm/core/PackedNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarnel::jvm {
 
@@ -16,16 +20,26 @@
 
 constexpr std::uint32_t kTraceHead = 4;
 
+// Room for an expanded name with its terminating zero; longer names are cut.
+constexpr std::size_t kNameRoom = 256;
+// The packed bytes that can matter for that room: a character takes at most
+// two of them (an escape and the character itself).
+constexpr std::size_t kPackedBytes = 2 * (kNameRoom - 1);
+
 // A zero-terminated name of the data section, read no further than its end
-// and expanded from the packed form the module keeps it in.
-std::string sectionText(const VmModule* m, std::uint32_t offset) {
+// and expanded from the packed form the module keeps it in. The answer is a
+// view of `expanded`, or empty when the offset lies outside the section.
+std::string_view sectionText(const VmModule* m, std::uint32_t offset, char (&expanded)[kNameRoom]) {
     const std::uint8_t* ds = vmModuleDataSection(m);
     const std::uint32_t size = m->recordAddress ? vmModuleDataSize(m) : 0xFFFF;
     if (offset >= size) return {};
     const auto* text = reinterpret_cast<const char*>(ds + offset);
-    const std::string packed(text, strnlen(text, size - offset));
-    char expanded[256];
-    vmUnpackName(reinterpret_cast<const std::uint8_t*>(packed.c_str()), expanded, sizeof expanded);
+    // The unpacker wants a terminating zero, which the section may lack.
+    char packed[kPackedBytes + 1];
+    const std::size_t n = strnlen(text, std::min<std::size_t>(size - offset, kPackedBytes));
+    std::memcpy(packed, text, n);
+    packed[n] = '\0';
+    vmUnpackName(reinterpret_cast<const std::uint8_t*>(packed), expanded, sizeof expanded);
     return expanded;
 }
 
@@ -53,11 +67,16 @@
     return false;
 }
 
-void put(char* buffer, std::uint32_t size, const std::string& text) {
+// Writes the parts of a line one after the other into the caller's buffer,
+// cut to its size and zero-terminated; a buffer of size 0 is left alone.
+void put(char* buffer, std::uint32_t size, std::initializer_list<std::string_view> parts) {
     if (size == 0) return;
-    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    const std::size_t room = size - 1;
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        used += part.copy(buffer + used, room - used);
+    }
+    buffer[used] = '\0';
 }
 
 } // namespace
@@ -73,14 +92,16 @@
         const VmModule* m = moduleIndex == 0xFFFF || !vm ? nullptr : vmModuleByIndex(vm, moduleIndex);
         const std::uint8_t* d =
             m && m->dataSectionHeader ? vmDataSectionClassDescriptor(vmModuleDataSection(m), trace[3]) : nullptr;
-        const std::string name = d ? sectionText(m, rdU16(d + cdesc::kClassName)) : std::string();
-        put(buffer, size, name.empty() ? "Traceback:" : name);
+        char expanded[kNameRoom];
+        const std::string_view name = d ? sectionText(m, rdU16(d + cdesc::kClassName), expanded) : std::string_view();
+        put(buffer, size, {name.empty() ? "Traceback:" : name});
         return true;
     }
     if (line == 1) {
+        // The message need not end with a zero: the trace's length bounds it.
         const auto* text = reinterpret_cast<const char*>(trace + entriesEnd);
-        const std::string message(text, strnlen(text, length - entriesEnd));
-        put(buffer, size, message.empty() ? "No detail message" : message);
+        const std::string_view message(text, strnlen(text, length - entriesEnd));
+        put(buffer, size, {message.empty() ? "No detail message" : message});
         return true;
     }
     const std::uint8_t* entry = trace + kTraceHead + 4 * ((line - 2) >> 2);
@@ -89,26 +110,25 @@
     const VmModule* m = vm ? vmModuleByIndex(vm, moduleIndex) : nullptr;
     if (!m || !vmModuleIsListed(m) || !m->dataSectionHeader) return false;
     if ((line & 3) == 2) {
-        put(buffer, size, vmModuleDisplayName(m));
+        put(buffer, size, {vmModuleDisplayName(m)});
         return true;
     }
     if ((line & 3) == 1) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, " 0x%X", offset);
-        put(buffer, size, hex);
+        std::snprintf(buffer, size, " 0x%X", offset);
         return true;
     }
     const std::uint8_t* d = nullptr;
     MethodHeader h;
     if (!methodAt(vm, m, offset, &d, &h)) {
-        put(buffer, size, " <unknown>");
+        put(buffer, size, {" <unknown>"});
         return true;
     }
+    char expanded[kNameRoom];
     if ((line & 3) == 3) {
-        put(buffer, size, " " + sectionText(m, rdU16(d + cdesc::kClassName)));
+        put(buffer, size, {" ", sectionText(m, rdU16(d + cdesc::kClassName), expanded)});
     } else {
-        const std::string name = sectionText(m, vmMethodNameOffset(h));
-        put(buffer, size, name.empty() ? " <private>" : " " + name);
+        const std::string_view name = sectionText(m, vmMethodNameOffset(h), expanded);
+        put(buffer, size, {" ", name.empty() ? "<private>" : name});
     }
     return true;
 }
